The exit-code card writes "0%" beside a code that did occur when its share is tiny, and "100%" beside a code that shares the donut with others. Show such shares as "<1%" and ">99%" so the legend does not contradict the slices.

`share` divides the slice's count by `total()` and passes the fraction to `insights_format::percent`, which writes whole percentages. That is fine for middling values, but at the two ends the rounding changes what the text claims. With counts 997 and 3 the total is 1000, so the fractions are 0.997 and 0.003, and the legend reads "100%" and "0%". The first text says that no other code occurred, and the second says that this one did not. Both are false, and the row that says "0%" belongs to a slice with a positive count.

I want bounds at those ends instead: ">99%" for the first slice and "<1%" for the second. Adding a decimal would be the other option, but it would make every ordinary share longer and would only move the problem to smaller fractions. Changing `percent` itself is wrong too, because it receives only a fraction and serves the whole statistics dashboard. `share` knows the counts, so it can tell a true zero or a true whole from a rounded one.

To detect the rounded cases I compare the formatted text with the texts of 0 and 1, rather than testing the fraction against 0.005 and 0.995. That way `share` does not have to repeat the formatter's rounding rule for exact halves. The bounds also go through `percent`, so their digits and percent sign follow the same locale as the other shares. Only a comparison sign is put in front, so there is no word to translate.

True extremes must keep their present text. A single code with count 5 has a total of 5 and still gives "100%", and a zero count with an empty record list still gives "0%", since the divisor stays at least 1. One third still gives "33%". A test should pin these together with the 997 and 3 pair. The view puts the share into a `QLabel` and an accessible description; "<1%" has no closing bracket, so Qt probably treats it as plain text, but that is worth checking on screen.

@@ -16,6 +16,11 @@
 namespace korvane {
 
 namespace {
+
+// The bounds written for a share that whole percentages would round to nothing or to everything:
+// "<1%" and ">99%".
+constexpr double smallestWholeShare = 0.01;
+constexpr double largestPartialShare = 0.99;
 
 // The codes that read the same on every dashboard: failure, misuse, not found, Ctrl-C and
 // Ctrl-Z.
@@ -156,9 +161,18 @@
 }
 
 QString ExitCodesCardModel::share(const Slice& slice) const {
+    const int64_t sum = total();
     // The divisor is at least 1, so an empty record list does not divide by zero.
-    return insights_format::percent(static_cast<double>(slice.count) /
-                                    static_cast<double>(std::max<int64_t>(total(), 1)));
+    const QString text = insights_format::percent(
+        static_cast<double>(slice.count) / static_cast<double>(std::max<int64_t>(sum, 1)));
+    // The texts are compared, not the fractions, so that the rounding stays the formatter's.
+    if (slice.count > 0 && text == insights_format::percent(0.0)) {
+        return QStringLiteral("<%1").arg(insights_format::percent(smallestWholeShare));
+    }
+    if (slice.count < sum && text == insights_format::percent(1.0)) {
+        return QStringLiteral(">%1").arg(insights_format::percent(largestPartialShare));
+    }
+    return text;
 }
 
 }  // namespace korvane
